The compact texts fuzz target holds each list against its model, but it never compares one list with another. Equality between two lists therefore goes untested. After each step, have it confirm that lists compare equal exactly when they hold the same texts, however they were built.

After each step the loop passes `lists[i]` and `models[i]` to `checkList`. That call receives one list and one vector of strings, so it has no second `CellTexts` to compare with. `CellTexts` declares two equality operators, one against a vector of strings and one against another `CellTexts`. The second deserves its own check: two lists with the same texts can sit in different slabs, one of them packed and the other alone, and the answer must not depend on that.

The models already say what the right answer is. Two lists must be equal exactly when their models are, so I take `modelA == modelB` as the expected result. I check it with the operands in both orders and through `!=`. Comparing the `strings()` of two lists instead would only repeat a comparison of vectors and would miss the operator I want to exercise. I run the check in the loop that follows every step, because a list that has just been changed then meets its neighbours at once, without a new operation that would alter how input bytes are interpreted.

Random lists rarely hold the same texts, so comparing neighbours alone would mostly exercise the unequal answer. For that reason I also compare each list with a fresh `CellTexts` built from its model, which must always be equal. This covers empty lists too: one that has become empty must equal one built from an empty vector. The inner loop stops below `i`, so each pair of lists is visited once. The price is one more list built per list and step, which is acceptable for the small lists this target probably makes.

Suppose `lists[0]` holds "ab" and "c" while `lists[1]` holds "a" and "bc". Their counts and their joined bytes "abc" agree, and only the lengths differ. Today each list is checked against its own model, and an operator that wrongly called the two equal would pass unnoticed. With the new check `same` is false, so `a == b` returning true stops the run. If `lists[0]` holds just "x", the fresh list also holds "x", `same` is true, and both orders must report equality.

@@ -77,6 +77,15 @@
         threw = true;
     }
     orv::fuzz::require(threw, "reading past the end throws");
+}
+
+// Two lists are equal exactly when their models are, whichever stands on the left and however
+// each was built: packed, alone, copied or changed.
+void checkComparison(const CellTexts& a, const Model& modelA, const CellTexts& b,
+                     const Model& modelB) {
+    const bool same = modelA == modelB;
+    orv::fuzz::require((a == b) == same && (b == a) == same && (a != b) == !same,
+                       "two lists compare as their texts do");
 }
 
 // The texts of a list that the next change is given: copies, or views into the list itself.
@@ -247,6 +256,12 @@
         // to a neighbour is seen at once.
         for (std::size_t i = 0; i < kLists; ++i) {
             checkList(lists[i], models[i]);
+            // Lists picked at random seldom hold the same texts, so each one also meets a list
+            // built afresh from its model, which must equal it.
+            checkComparison(lists[i], models[i], CellTexts(models[i]), models[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                checkComparison(lists[i], models[i], lists[j], models[j]);
+            }
         }
         for (std::size_t i = 0; i < kCaptions; ++i) {
             orv::fuzz::require(captions[i].view() == captionModels[i] &&
